The ball-versus-mesh comparison test counts each contact as a face contact or an edge contact, but it gets this wrong when the mesh is turned: contacts square on a face are counted as edge contacts. The tallies should be right however the mesh is placed, because they show whether the random scenes really exercise faces as well as edges and corners. A test should pin this down.

`ExpectSameContacts` compares the two contact lists and then sorts each contact into `FaceContacts` or `EdgeContacts`. For that it takes the triangle normal `n` from `mesh.Vertices` and measures `along`, the absolute dot product of `n` and `b.Normal`. The two vectors are in different spaces. The vertices are in the mesh's own space, while the harness records the normal that the algorithm reports in world space. The dot product is therefore meaningful only when the mesh has no rotation.

Take an intact block whose top triangle has normal (0, 1, 0), with a ball pressing squarely on it. With no rotation, `b.Normal` is (0, 1, 0), `along` is 1 and the contact counts as a face contact. Give the mesh a quarter turn about x and the reported normal becomes (0, 0, 1). Now `along` is 0, so the same contact counts as an edge contact. Once the triangle normal is rotated as well, it also becomes (0, 0, 1), `along` is 1 and the contact is a face contact again. The opposite mistake is possible too, when an edge contact's world normal happens to line up with the unrotated triangle normal, but the 0.9999 threshold makes that rare.

The agreement checks on point, normal and depth are not affected, because both sides report in world space. What suffers is the evidence of coverage: turned scenes feed the edge tally with contacts that never touched an edge, and add almost nothing to the face tally. I fix this by passing the mesh's world transform into `ExpectSameContacts` and rotating `n` by its basis before the dot product. Transforming all the vertices into world space at the call would also work, but it copies the mesh and adds rounding from the translation, when only a direction is needed. The translation has no effect on a normal, and the transform is rigid, so the rotated normal keeps its unit length. I keep the absolute value, since a ball can touch a triangle from either side.

The call in the random-scene test has to hand over the same `place` that it already applies to the ball, and which the mesh objects should share. The edge total will drop and the face total will rise. Any minimum the test sets on the edge total still has to hold. I expect it to, because a ball near a bitten block usually touches several neighbouring triangles at their edges, but that should be confirmed by running the test.

The random scenes alone would not expose a wrong classification, so I want a small direct test as well. It uses an intact block under 20 random rotations and gives `ExpectSameContacts` two contacts each time. One has the rotated (0, 1, 0) normal and the other has the rotated (0.6, 0.8, 0) normal, for which `along` is 0.8. The tallies must come out at exactly 20 face and 20 edge contacts. Passing the same contacts as both lists keeps the test about the classification and leaves the collision algorithms out of it.

@@ -41,9 +41,11 @@
 }
 
 // Compares the contacts of one pair, which the two sides report in different triangle
-// orders (a walk over a list against a walk down a tree).
+// orders (a walk over a list against a walk down a tree). The contacts are in world space and
+// `mesh` is in its own; `place` is the mesh's world transform.
 void ExpectSameContacts(std::vector<Contact> own, std::vector<Contact> bullet,
-                        const TriangleMesh& mesh, Agreement& agreement, const std::string& where) {
+                        const TriangleMesh& mesh, const btTransform& place, Agreement& agreement,
+                        const std::string& where) {
     SortContacts(own);
     SortContacts(bullet);
     ++agreement.Pairs;
@@ -67,10 +69,28 @@
         const glm::vec3& c1 = mesh.Vertices[mesh.Indices[3 * o.Triangle + 1]];
         const glm::vec3& c2 = mesh.Vertices[mesh.Indices[3 * o.Triangle + 2]];
         const glm::vec3 n = glm::normalize(glm::cross(c1 - a, c2 - a));
-        const float along =
-            std::fabs(glm::dot(n, glm::vec3(b.Normal.x(), b.Normal.y(), b.Normal.z())));
+        const btVector3 faceNormal = place.getBasis() * btVector3(n.x, n.y, n.z);
+        const btScalar along = btFabs(faceNormal.dot(b.Normal));
         (along > 0.9999f ? agreement.FaceContacts : agreement.EdgeContacts) += 1;
     }
+}
+
+// The face and edge tallies say what the random scenes cover, so they must not depend on how
+// the mesh is turned.
+TEST(SphereMeshCollision, FaceAndEdgeContactsAreToldApartOnTurnedMeshes) {
+    std::mt19937 rng(20261226);
+    const TriangleMesh block = BlockMesh(0, 0, 0.0f, 0, 0);
+    Agreement agreement;
+    for (int turn = 0; turn < 20; ++turn) {
+        const btTransform place(RandomRotation(rng), btVector3(1, 2, 3));
+        const Contact face{0, place.getBasis() * btVector3(0, 1, 0), place.getOrigin(), -0.1f};
+        const Contact edge{1, place.getBasis() * btVector3(0.6f, 0.8f, 0), place.getOrigin(),
+                           -0.1f};
+        ExpectSameContacts({face, edge}, {face, edge}, block, place, agreement,
+                           "turn " + std::to_string(turn));
+    }
+    EXPECT_EQ(agreement.FaceContacts, 20);
+    EXPECT_EQ(agreement.EdgeContacts, 20);
 }
 
 TEST(SphereMeshCollision, ContactsMatchBulletsSphereTriangleDetectorOnRandomScenes) {
@@ -118,7 +138,7 @@
             const auto bulletContacts = RunAlgorithm(
                 meshFirst ? static_cast<btCollisionAlgorithmCreateFunc&>(bulletMeshFirst) : bullet,
                 dispatcher, ballObject, bulletObject, meshFirst);
-            ExpectSameContacts(ownContacts, bulletContacts, block, agreement,
+            ExpectSameContacts(ownContacts, bulletContacts, block, place, agreement,
                                "scene " + std::to_string(scene) + " ball " + std::to_string(n));
             if (HasFatalFailure()) {
                 return;
